The named pipe tests create, wait for and open pipes only through the narrow calls, and only with the lower-case `\\.\pipe\` prefix. The header also offers wide calls and lets a client write the prefix as `\\.\PIPE\`. Please cover a pipe created under a wide name, waiting for it by that name, and clients that open it in either width with either prefix.

The fixture has one way to open a client: `OpenClient` passes `path_` to `CreateFileA`. `CreateServer`, directly above it, likewise calls `CreateNamedPipeA`. A fault in `CreateNamedPipeW`, `WaitNamedPipeW` or the wide route through `CreateFileW` would therefore pass unnoticed by any test built on these helpers. The same holds for the prefix. NamedPipe.h promises that CreateFile recognises `\\.\pipe\` in either case, but a helper bound to `path_` cannot ask for the upper-case spelling.

I want the client helper to take the path and the width, with `OpenClient` delegating to it, so that existing tests still make the same `CreateFileA` call with the same arguments. The alternative is to write `CreateFileW` calls out inside the new test, but that repeats the access and disposition arguments for each spelling. For the wide text, copying the characters one by one into a `std::u16string` is enough, because the names used here are plain ASCII. `Utf8ToUtf16` would also do the job, but it brings in a second conversion that this test does not need. Names outside ASCII are a separate question, and the helper's comment should state its limit.

Take a pipe named `test_7`. Today `OpenClient` can only request `\\.\pipe\test_7` through `CreateFileA`. With the new helper, the test also requests `\\.\PIPE\test_7` through `CreateFileA`, and both spellings through `CreateFileW`, which gives four clients. Each one has to reach the same server, and the server must receive the four bytes `name` that the client writes. Checking the bytes matters, because a valid handle alone does not prove which object was opened.

The server in this test comes from `CreateNamedPipeW`. Before it exists, `WaitNamedPipeW` must time out with `ERROR_SEM_TIMEOUT`. Afterwards the same call must succeed. Checking that `SocketFile()` exists ties the wide name to the file that the narrow name stands for, so a server and a client that both garble the wide name in the same way cannot agree with each other and pass.

One pipe instance serves one client at a time, so the four clients have to take turns. After each exchange the server disconnects, which offers the name again, and the client handle is then closed and reset to `INVALID_HANDLE_VALUE`, so that `TearDown` does not close it twice. A trace with the path and the width shows which of the four combinations fails. I limit the upper-case prefix to opening a client, because the header states the either-case rule for that side. Whether the create and wait calls accept it too would have to be checked first, so the test should not assume it.

@@ -42,9 +42,15 @@
   }
 
   HANDLE CreateServer() { return CreateNamedPipeA(path_.c_str(), kDuplex, kByteMode, 1, 4096, 4096, 0, nullptr); }
-  HANDLE OpenClient() {
-    return CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
+  HANDLE OpenClient() { return OpenClientAt(path_, false); }
+  // A client by the W or the A form of CreateFile.
+  static HANDLE OpenClientAt(const std::string& path, bool wide) {
+    if (wide)
+      return CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // ASCII text as UTF-16, for the W forms.
+  static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
   std::string SocketFile() const { return NamedPipeFolder() + "/" + name_; }
 
   static bool Write(HANDLE handle, const std::string& bytes) {
@@ -258,6 +264,34 @@
   server_ = CreateServer();
   ASSERT_NE(server_, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(WaitNamedPipeA(path_.c_str(), 20));
+}
+
+// A pipe made under its wide name is the one that the narrow name means, and
+// a client may write the prefix in either case.
+TEST_F(NamedPipeTest, WideNamesAndAnUpperCasePrefixReachTheSamePipe) {
+  const std::u16string widePath = Wide(path_);
+  EXPECT_FALSE(WaitNamedPipeW(widePath.c_str(), 1));
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, GetLastError());
+  server_ = CreateNamedPipeW(widePath.c_str(), kDuplex, kByteMode, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(server_, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fs::exists(SocketFile()));
+  EXPECT_TRUE(WaitNamedPipeW(widePath.c_str(), 20));
+
+  const std::string paths[] = {path_, "\\\\.\\PIPE\\" + name_};
+  for (const std::string& path : paths) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(path + (wide ? " (W)" : " (A)"));
+      client_ = OpenClientAt(path, wide);
+      ASSERT_NE(client_, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(ConnectNamedPipe(server_, nullptr));
+      ASSERT_TRUE(Write(client_, "name"));
+      EXPECT_EQ("name", Read(server_, 4));
+      // Offers the name to the next client.
+      ASSERT_TRUE(DisconnectNamedPipe(server_));
+      CloseHandle(client_);
+      client_ = INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Even with the folder opened to everybody by mistake, the server takes no
